When a throw or ninjutsu release sends nothing off, the game gives no hint why. Empty ammunition, a short gauge, a wind or orbs still out, an unknown ninjutsu id and a shot that could not be made all pass silently, and the last still costs ammunition or gauge. Please have the releases explain themselves on the error stream: what was sent, toward what and what supply is left, or why nothing was. For bombs, also show how far the arc ends from its aim. This tracing should be off unless chosen at build time, but paid-for shots that could not be made should be reported in every build. Gameplay must stay the same.

The releases decide several things in a row and say nothing about any of them. From the player's side, a press that produces no fireball comes with no stated reason, whether the gauge is too low or the effect could not be made. From a developer's side it is no better, because the code keeps no trace of which branch it took. I want each release to account for itself in one or two lines of text.

The most awkward case is a shot that is paid for and never appears. SpawnAttackEffect returns null when no effect could be made. The fire branch drops that return value altogether and then runs `gauge -= kFireCost`. The wind branch tests the pointer before linking it, but it also deducts `kWindCost` whatever the pointer was. In the water branch a null orb is skipped with `continue`, and `kWaterCost` is taken once the loop is over, even if no orb came out of it.

One could argue that the cost should not be charged in that case. That would be a change to play, and I only want to make the situation visible, so the deductions stay where they are. Because this outcome is abnormal, I report it in every build through `WarnShotNotMade`. The line names the weapon, how many shots are missing out of how many, what was spent and what is left.

The ordinary outcomes are different. An empty supply or a wind that is still out is normal play, and nobody wants a line of text for each of these in a shipped game. Those reports go through functions that return at once unless `kTraceReleases` is true, and that constant follows the macro `PLAYER_WEAPONS_TRACE`. Since it is a constant and not an `#ifdef` around each call, the tracing code is compiled in every build and cannot quietly go stale.

I considered reading an environment variable instead, which would allow switching without a rebuild. It brings a runtime lookup and some state to keep, and some compilers complain about `std::getenv`. A build define is enough for someone who is already investigating weapon behaviour. For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and is normally unbuffered, so a line is not lost if the program stops soon after.

A sent shot is described from the effect object and not from the local variables. `TraceShot` prints the `x`, `y`, `vx` and `vy` that the effect holds after it has been made. The effect's own state set-up may adjust these, so the object is the more trustworthy source. The line also says whether the aim came from a target or from the stored point. That matters because `target` is cleared when the release ends, so the report has to be written before that happens.

The bomb deserves one more line. Its horizontal speed is `(aimX - fromX) / frames`, an integer division, and its vertical speed comes from `LaunchSpeedY`, which also returns a whole number. The arc therefore usually ends a little away from the aim point. Take a distance across of 400 and a flight of 13 frames: `vx` becomes 30, and 30 times 13 is 390, so the bomb ends 10 units short. Today that shortfall can only be worked out by hand. With tracing on, `TraceBombArc` prints -10 as the first of its two offsets.

For the second offset I reuse `FallDistance` with the bomb's final `vy`, the same `frames`, the same `gravity` and the bomb's `maxFall`. The last three are the values passed to `LaunchSpeedY`, so the report describes the arc that was solved for. It is a prediction for open air. A bomb that meets a wall or an enemy on the way will probably burst earlier, and the trace does not claim to follow it.

The wind has two reasons for refusing, and both can hold at once. I test `windOut` first in the refusal branch, and that line also prints the current gauge. A reader can then see that the gauge would not have been enough either. When no wind is out, the only remaining reason is the gauge, and the line gives the amount held and the amount needed.

The water branch currently folds two reasons into `if (anyOrb || gauge < kWaterCost) break;`. I split it into two tests in the same order, each with its own report and its own `break`. The result for play is identical, since either condition still leaves the branch before any orb is made. I also count the orbs that are switched to `kCirclingFree` in this release. If four orbs are in `kCircling`, the present code frees them and leaves without a word. With tracing on, it frees them and prints `[weapons] water: nothing sent, orbs are still out; let go now 4`. A count of 0 tells the reader that the orbs still out had been freed earlier.

For new orbs I write one summary and not a line per orb. The aim point says little about an orb, because each one is linked to the target or to the player and circles it. The summary therefore gives the number made, which of the two they circle, and the gauge left. Its condition, `target != nullptr && target != this`, is the same one that chooses the link inside the loop. If the number made is below `kOrbCount`, the warning follows, so a partly filled ring is reported as well as an empty one.

The order of operations needs some care in the fire and wind branches. The reports should show the gauge after the cost, so they come after the deduction, and the pointer has to live long enough for that. In the wind branch I declare `wind` before the `if`, keep the two link calls where they are relative to the deduction, and test the pointer again for the report. The fireball pointer is used for nothing but the report, so it stays unlinked, as the comment there asks.

The last gap is the `default` case of the ninjutsu switch, which does nothing when `ninjutsuInUse` matches none of the handled ids. With tracing on, it prints the id it was given. This is probably rare, because equipping a ninjutsu presumably sets a proper id, but it is exactly the sort of state that is hard to guess from outside.

A test should first pin down that play is unaffected: with a fixed supply, the amounts after each release, the shots made and their speeds match the present results with the macro defined and without it. A second check can capture the error stream in a default build and expect nothing from successful or refused releases. A third needs a world in which the effect cannot be made. It expects one warning for a fireball, with the gauge still lowered by `kFireCost`. The Ninja's state code calls these three functions by their present signatures, and none of those signatures changes.

@@ -4,6 +4,7 @@
 // with their ammunition and gauge costs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "character/CharacterAttackEffect.h"
@@ -90,6 +91,61 @@
     const int64_t over = FallDistance(lo, frames, gravity, maxFall) - drop;
     const int64_t under = drop - FallDistance(lo - 1, frames, gravity, maxFall);
     return under < over ? lo - 1 : lo;
+}
+
+// Built with PLAYER_WEAPONS_TRACE defined, every release tells the error
+// stream what became of it: what it sent off, or why it sent nothing. A shot
+// that was paid for and could not be made is told in every build.
+#ifdef PLAYER_WEAPONS_TRACE
+constexpr bool kTraceReleases = true;
+#else
+constexpr bool kTraceReleases = false;
+#endif
+
+// A shot on its way, as it stands once it is made, and the supply left.
+void TraceShot(const char* weapon, const CCharacter* target, int32_t aimX, int32_t aimY, const Shot& shot,
+               const char* supply, int32_t left) {
+    if (!kTraceReleases) return;
+    std::fprintf(stderr, "[weapons] %s: sent from (%d, %d) at speed (%d, %d) toward the %s (%d, %d); %s left %d\n",
+                 weapon, shot.x, shot.y, shot.vx, shot.vy, target != nullptr ? "target" : "stored point", aimX, aimY,
+                 supply, left);
+}
+
+// How far from its aim point a bomb's arc ends in open air: whole speeds
+// seldom meet it exactly. `across` and `drop` lead from the hand to the aim.
+void TraceBombArc(const Shot& bomb, int32_t frames, int32_t gravity, int32_t across, int32_t drop) {
+    if (!kTraceReleases) return;
+    const int64_t offX = static_cast<int64_t>(bomb.vx) * frames - across;
+    const int64_t offY = FallDistance(bomb.vy, frames, gravity, bomb.maxFall) - drop;
+    std::fprintf(stderr, "[weapons] bomb: arc of %d frames, gravity %d, fastest fall %d, ends (%lld, %lld) off the aim\n",
+                 frames, gravity, bomb.maxFall, static_cast<long long>(offX), static_cast<long long>(offY));
+}
+
+// The water orbs that came out, and what they circle.
+void TraceOrbs(int32_t made, bool aroundTarget, int32_t gaugeLeft) {
+    if (!kTraceReleases) return;
+    std::fprintf(stderr, "[weapons] water: %d of %d orbs sent, circling the %s; gauge left %d\n", made, kOrbCount,
+                 aroundTarget ? "target" : "player", gaugeLeft);
+}
+
+// A release without the ammunition or gauge it needs.
+void TraceShortSupply(const char* weapon, const char* supply, int32_t held, int32_t needed) {
+    if (!kTraceReleases) return;
+    std::fprintf(stderr, "[weapons] %s: nothing sent, %s %d of %d needed\n", weapon, supply, held, needed);
+}
+
+// A release that sends nothing for another reason, with one telling value.
+void TraceNothingSent(const char* weapon, const char* reason, const char* valueName, int32_t value) {
+    if (!kTraceReleases) return;
+    std::fprintf(stderr, "[weapons] %s: nothing sent, %s; %s %d\n", weapon, reason, valueName, value);
+}
+
+// Shots that could not be made although their cost is taken: not traced but
+// always told.
+void WarnShotNotMade(const char* weapon, int32_t missing, int32_t wanted, const char* supply, int32_t spent,
+                     int32_t left) {
+    std::fprintf(stderr, "[weapons] %s: %d of %d shots could not be made; %s spent %d, left %d\n", weapon, missing,
+                 wanted, supply, spent, left);
 }
 
 }  // namespace
@@ -180,7 +236,13 @@
             const int32_t gravity = bomb->gravityDen > 0 ? bomb->gravityNum / bomb->gravityDen : 0;
             bomb->vx = (aimX - fromX) / frames;
             bomb->vy = LaunchSpeedY(aimY - fromY, frames, gravity, bomb->maxFall);
-        }
+            TraceShot("bomb", target, aimX, aimY, *bomb, "ammunition", bombAmmo);
+            TraceBombArc(*bomb, frames, gravity, aimX - fromX, aimY - fromY);
+        } else {
+            WarnShotNotMade("bomb", 1, 1, "ammunition", 1, bombAmmo);
+        }
+    } else {
+        TraceShortSupply("bomb", "ammunition", bombAmmo, 1);
     }
     target = nullptr;
 }
@@ -194,8 +256,14 @@
         const int32_t fromX = GetAnchorX(), fromY = GetAnchorY();
         int32_t svx = 0, svy = 0;
         Toward(fromX, fromY, aimX, aimY, kShurikenSpeed, svx, svy);
-        if (Shot* shuriken = SpawnAttackEffect(this, Shot::kShuriken, facing, fromX, fromX, fromY, fromY, svx, svx, svy, svy))
+        if (Shot* shuriken = SpawnAttackEffect(this, Shot::kShuriken, facing, fromX, fromX, fromY, fromY, svx, svx, svy, svy)) {
             LinkShotToTarget(shuriken);
+            TraceShot("shuriken", target, aimX, aimY, *shuriken, "ammunition", shurikenAmmo);
+        } else {
+            WarnShotNotMade("shuriken", 1, 1, "ammunition", 1, shurikenAmmo);
+        }
+    } else {
+        TraceShortSupply("shuriken", "ammunition", shurikenAmmo, 1);
     }
     target = nullptr;
 }
@@ -215,8 +283,13 @@
                 Toward(fromX, fromY, aimX, aimY, kFireSpeed, svx, svy);
                 // The fireball is not linked to the target: it flies on
                 // along its aim.
-                SpawnAttackEffect(this, Shot::kFireball, facing, fromX, fromX, fromY, fromY, svx, svx, svy, svy);
+                const Shot* fireball =
+                    SpawnAttackEffect(this, Shot::kFireball, facing, fromX, fromX, fromY, fromY, svx, svx, svy, svy);
                 gauge -= kFireCost;
+                if (fireball != nullptr) TraceShot("fire", target, aimX, aimY, *fireball, "gauge", gauge);
+                else WarnShotNotMade("fire", 1, 1, "gauge", kFireCost, gauge);
+            } else {
+                TraceShortSupply("fire", "gauge", gauge, kFireCost);
             }
             break;
         case WeaponId::NinjutsuWind: {
@@ -229,23 +302,43 @@
                 PlaySE(kWindSound);
                 int32_t svx = 0, svy = 0;
                 Toward(fromX, fromY, aimX, aimY, kWindSpeed, svx, svy);
-                if (Shot* wind = SpawnAttackEffect(this, Shot::kWindLauncher, facing, fromX, fromX, fromY, fromY, svx, svx, svy, svy)) {
+                Shot* wind =
+                    SpawnAttackEffect(this, Shot::kWindLauncher, facing, fromX, fromX, fromY, fromY, svx, svx, svy, svy);
+                if (wind != nullptr) {
                     LinkB(wind);
                     LinkShotToTarget(wind);
                 }
                 gauge -= kWindCost;
+                if (wind != nullptr) TraceShot("wind", target, aimX, aimY, *wind, "gauge", gauge);
+                else WarnShotNotMade("wind", 1, 1, "gauge", kWindCost, gauge);
+            } else if (windOut) {
+                TraceNothingSent("wind", "one is still out", "gauge", gauge);
+            } else {
+                TraceShortSupply("wind", "gauge", gauge, kWindCost);
             }
             break;
         }
         case WeaponId::NinjutsuWater: {
             // Orbs already out are let go; new ones come only when none was out.
             bool anyOrb = false;
+            int32_t letGo = 0;
             for (CCharacter* child : linksB) {
                 if (child == nullptr || child->typeId != Shot::kCirclingTypeId) continue;
                 anyOrb = true;
-                if (child->frame == Shot::kCircling) child->SetState(Shot::kCirclingFree);
-            }
-            if (anyOrb || gauge < kWaterCost) break;
+                if (child->frame == Shot::kCircling) {
+                    child->SetState(Shot::kCirclingFree);
+                    ++letGo;
+                }
+            }
+            if (anyOrb) {
+                TraceNothingSent("water", "orbs are still out", "let go now", letGo);
+                break;
+            }
+            if (gauge < kWaterCost) {
+                TraceShortSupply("water", "gauge", gauge, kWaterCost);
+                break;
+            }
+            int32_t made = 0;
             for (int32_t i = 0; i < kOrbCount; ++i) {
                 const double a = kPi / 2 * i;
                 const double dirX = std::sin(a), dirY = -std::cos(a);
@@ -254,6 +347,7 @@
                 Shot* orb = SpawnAttackEffect(this, Shot::kCircling, facing, fromX + ox, fromX + ox, fromY + oy,
                                               fromY + oy, ovx, ovx, ovy, ovy);
                 if (orb == nullptr) continue;
+                ++made;
                 orb->parentOffsetX = ox;
                 orb->parentOffsetY = oy;
                 orb->FaceVelocity();
@@ -264,9 +358,12 @@
                 LinkB(orb);
             }
             gauge -= kWaterCost;
+            TraceOrbs(made, target != nullptr && target != this, gauge);
+            if (made < kOrbCount) WarnShotNotMade("water", kOrbCount - made, kOrbCount, "gauge", kWaterCost, gauge);
             break;
         }
         default:
+            TraceNothingSent("ninjutsu", "no such ninjutsu", "weapon id", ninjutsuInUse);
             break;
     }
     target = nullptr;
